The line-plot benchmarks only render the whole 10^7-point record: the plot state they use sets no axis limits. Zooming is the usual reason for rendering the same arrays again, yet nothing here measures it, so a slowdown in picking out and sub-sampling part of a record would go unnoticed. Please measure re-renders with the x axis zoomed into the middle of the record, from a wide window down to a very narrow one. Report how many points the resulting line has and its step. The existing benchmarks must keep their names and measure the same work.

`BM_LinePlotData` times a re-render of arrays whose limits are already known, because one untimed call to `convertRawData2LinePlots` runs before the loop. Its state comes from `linePlotState()`, which builds a `PlotState` with one item and empty settings and sets no limits. In `LimitSelection` a NaN end means "automatic", so the converter works with the data's own ends. The measured case is therefore always the whole record.

That leaves out the case the kept limits exist for. `SharedArray` keeps its limits so that a zoom does not scan the data again, and the line converter is described as sub-sampling to the zoomed x range. A zoomed render has to find where the window starts and ends and then pick points only from there. If finding the window became a linear search, or if the converter walked the whole record before cutting it, the whole-range benchmark would probably not show it clearly.

I can express a zoom entirely through the public `PlotState`. `axisLimits()` stores a default entry for the current configuration and returns a reference to it, so setting `xLimits.min` and `xLimits.max` on it gives the state a zoom leaves behind. The converter takes the state as const and probably reads the same entry through `currentAxisLimits()`. Calling `subSampleXY` directly would be the alternative, but it would skip the limit lookup and the axis work, whereas this benchmark is meant to go through the whole converter.

The limits must be in x units while the window is easier to give in points, so the helper needs the formula that fills the x array. Today that formula is the literal expression `1.0 + 1e-3 * i`. Repeating those numbers in a second place invites a silent mismatch: a window outside the data would still run and would report a flattering time. I name the start and the step once as `kXStart` and `kXStep` and use them in both places. The generated values stay the same.

Take a window of 1,000 points. The middle of the record is index 5,000,000, so the window runs from 4,999,500 to 5,000,500, and the x limits become about 5000.5 and 5001.5. With 5,000,000 points the limits are about 2501 and 7501. Under the present state both ends are NaN, so the line covers x from 1.0 to about 10000.999 whatever part of the record one wants to look at. Centring the window matters, because one at the start of the record would let a linear search for its first point finish at once.

The records need some care. `BM_LinePlotData` holds them in a function-local static, and a second static in the new benchmark would keep another two arrays of 10^7 doubles alive, about 160 MB. I move the static into `sharedLineRecords()`, so both benchmarks use one set of arrays. The zoom benchmark still makes its own untimed render, because a benchmark filter may run it alone, and then nothing else has found the limits yet. `BM_LinePlotDataFirstRender` has to go on making new arrays for every call, so it does not use the shared ones.

A time alone is hard to interpret here, since a narrow window may yield fewer points or a smaller step than a wide one. I take the point count and `step` from the untimed render and publish them as counters after the loop, which costs nothing inside the timing. They also serve as the sanity check: if the limits were ignored, all three windows would report the same points and step as each other. I read `lines.front()` without a guard because the converter makes one line per record and there is exactly one record.

I choose windows of 5,000,000, 100,000 and 1,000 points, which cover a mild zoom, a strong one and one where probably every point is drawn. Microseconds suit the small windows better than milliseconds. The existing two benchmarks keep their names, units and timed loops. The opening comment says that `bench/peers.py` holds the same work in numpy; I narrow that to the two whole-record renders, since the zoom has no counterpart that I know of there.

@@ -1,6 +1,7 @@
 // Line-plot data of a 10^7-point record through the whole converter. The first render scans every point for
 // the limits and sub-samples the line; a re-render of the same arrays finds the limits kept with them and
-// only sub-samples. bench/peers.py holds the same work in numpy.
+// only sub-samples. bench/peers.py holds the work of these two in numpy. A zoom is a re-render whose x limits
+// cut a window out of the record, so that only the window is sub-sampled.
 #include <benchmark/benchmark.h>
 
 #include "plotmodel/converters/array_values.h"
@@ -11,13 +12,16 @@
 namespace {
 
 constexpr std::size_t kPoints = 10'000'000;
+// The x value of point i is kXStart + kXStep * i.
+constexpr double kXStart = 1.0;
+constexpr double kXStep = 1e-3;
 
 std::vector<RawData> lineRecords()
 {
     std::vector<double> x(kPoints);
     std::vector<double> y(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        x[i] = 1.0 + 1e-3 * static_cast<double>(i);
+        x[i] = kXStart + kXStep * static_cast<double>(i);
         y[i] = static_cast<double>((i * 7919) % 1000) * 0.001;
     }
     std::vector<RawData> records(1);
@@ -38,10 +42,29 @@
     return PlotState(std::move(items), {});
 }
 
+// The state after a zoom: x limits around a window of `points` points in the middle of the record.
+PlotState zoomedLinePlotState(std::int64_t points)
+{
+    const double middle = static_cast<double>(kPoints) / 2.0;
+    const double half = static_cast<double>(points) / 2.0;
+    PlotState plotState = linePlotState();
+    LimitSelection& xLimits = plotState.axisLimits().xLimits;
+    xLimits.min = kXStart + kXStep * (middle - half);
+    xLimits.max = kXStart + kXStep * (middle + half);
+    return plotState;
+}
+
+// One set of arrays for every benchmark that re-renders, made at the first call.
+const std::vector<RawData>& sharedLineRecords()
+{
+    static const std::vector<RawData> records = lineRecords();
+    return records;
+}
+
 // The same arrays rendered again: the limits are kept with them (the first render, untimed, found them).
 void BM_LinePlotData(benchmark::State& state)
 {
-    static const std::vector<RawData> records = lineRecords();
+    const std::vector<RawData>& records = sharedLineRecords();
     const PlotState plotState = linePlotState();
     benchmark::DoNotOptimize(convertRawData2LinePlots(records, plotState).lines.data());
     for (auto _ : state) {
@@ -50,6 +73,22 @@
     }
 }
 BENCHMARK(BM_LinePlotData)->Unit(benchmark::kMillisecond);
+
+// A zoom into the same arrays, to a window of range(0) points. The counters give the size and the step of
+// the line that comes out, without which the times of two windows cannot be compared.
+void BM_LinePlotDataZoom(benchmark::State& state)
+{
+    const std::vector<RawData>& records = sharedLineRecords();
+    const PlotState plotState = zoomedLinePlotState(state.range(0));
+    const LinePlotData first = convertRawData2LinePlots(records, plotState);
+    for (auto _ : state) {
+        LinePlotData data = convertRawData2LinePlots(records, plotState);
+        benchmark::DoNotOptimize(data.lines.data());
+    }
+    state.counters["points"] = static_cast<double>(first.lines.front().x.size());
+    state.counters["step"] = static_cast<double>(first.lines.front().step);
+}
+BENCHMARK(BM_LinePlotDataZoom)->Arg(5'000'000)->Arg(100'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
 // Arrays rendered for the first time: limits over every point, then the sub-sampled line (new arrays made
 // outside the timing for every call).
